The tests that move through the grid by key, click, scroll bar and search should confirm that the grid and its data set arrive at the same record. Today most steps confirm just one side. The people steps read the data set's current name, and most of the large-table steps read only the highlighted cell, so a highlight that lags behind the data set, or the reverse, can pass unnoticed. Make these steps check both sides in one consistent, short form, with a failure that says where each side stands. No existing check may be lost.

These tests exist to show that the grid and its data set move together, but the individual steps rarely check that. In the people test, a key press is followed by a comparison of currentName() with the expected name, and currentName() reads the data set alone. In the large-table test, most steps compare grid.cellText(grid.currentRow(), 0) with the expected code, which reads the grid alone. Only the first PageUp there compares both, and it needs two lines that repeat the same literal, "N199989".

The cause is that the question "which record are we on" has no single expression in this file. Nearly every step spells out just one half of it, and which half depends mostly on which test it belongs to. Checking both halves at each step in the present form would double the comparisons and the literals, which is probably why it was done only once.

A concrete case shows the gap. After PageDown in the people test, the present line requires currentName() to be "FOSTER". Suppose the data set reaches FOSTER but the highlight stays one row behind, on EVANS. The present line passes, because it never looks at the grid, and the next key press then moves both sides elsewhere. With both sides checked, the same step fails and reports that it expected FOSTER, with the data set on FOSTER and the highlight on EVANS.

The opposite case exists in the large table. After the second PageUp only the highlighted cell is compared with "N199979". If the grid painted that row while the data set still stood on N199989, the present comparison would pass. The new check reads the data set's first field as well, so it would fail and name both values. The step up to N199978 and the search for N100000 gain the same coverage.

I want one helper, standsOn, that takes the grid and the expected key. It reads the record through grid.DataSource()->DataSet()->fieldAt(0) and the highlight through cellText on currentRow(), column 0. Going through the grid's own data source means that it works for both the people table and the large one without being told which data set to read. It also ties the comparison to the data set that the grid is really attached to. In the people table the first field is Name, and in the large test the present lines already expect column 0 and the Code field to hold the same value, so the first field and the first column are the natural key for both.

The helper returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. With expectations inside a shared function, a failure would be reported at the helper's line, and a test with eleven such steps would not say which one failed without a trace around each call. With EXPECT_TRUE around the result, the failure is reported at the step, and the message carries the expected key and both positions. The strings go through toStdString() so that they print as plain text.

I considered a helper that also presses the key and returns the name reached. It would shorten the key steps further, but it would not fit the click, the scroll bar actions or Locate, which need the same check afterwards. It would also hide the action under test inside a comparison. Keeping the action on its own line and sharing only the check covers all of these ways of moving.

The checks on the shape of the window stay as they are, because they answer a different question. The row number after the five Down presses, the list of shown names, the row count of ten and the scroll bar's value are not implied by standing on the right record. The one replacement that needs care is the last Home step. There cellText(0, 0) is compared with "N000000", and the next line requires currentRow() to be 0. If the highlighted row shows N000000 and the highlighted row is 0, then row 0 shows N000000, so nothing is lost, and the data set's position is checked in addition.

One risk is a step at which the two sides legitimately differ for a moment. A row being edited or inserted could raise that question, but the steps I change only browse. The existing checks of currentRow() straight after a key press show that the grid updates at once, without waiting for events. The scroll bar's thumb does settle later, in an idle moment, but the helper does not read it. I expect the two scroll bar actions to update the highlight just as directly, since the grid follows its data set's signals whatever moved it.

No other file has to change. The helper uses only what the grid, data source, data set and field headers already declare, and it belongs beside the other small functions at the top of this file. currentName() remains in the shared fixture for the tests that need just the data set's side. The tests that edit, insert or delete records can keep their own comparisons, since their subject is what happens to the record and not the movement between records.

@@ -45,6 +45,19 @@
         shown.append(grid.cellText(row, column));
     }
     return shown;
+}
+
+// Whether the data set's current record and the grid's highlighted row are both the record `expected`, which its
+// first field and the grid's first column name. A failure tells where each of the two stands.
+testing::AssertionResult standsOn(const ui::DBGrid& grid, const QString& expected)
+{
+    const QString record = grid.DataSource()->DataSet()->fieldAt(0).AsString();
+    const QString highlighted = grid.cellText(grid.currentRow(), 0);
+    if (record == expected && highlighted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected.toStdString() << ", data set on "
+                                       << record.toStdString() << ", highlight on " << highlighted.toStdString();
 }
 
 void clickCell(ui::DBGrid& grid, int row, int column)
@@ -128,27 +141,27 @@
     // Each Down moves the data set one record; after five presses the sixth record is current in
     // the bottom row and the window has scrolled by one.
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(currentName(), "BAKER");
+    EXPECT_TRUE(standsOn(*grid, "BAKER"));
     for (int step = 0; step < 4; ++step) {
         QTest::keyClick(grid, Qt::Key_Down);
     }
-    EXPECT_EQ(currentName(), "FOSTER");
+    EXPECT_TRUE(standsOn(*grid, "FOSTER"));
     EXPECT_EQ(shownColumn(*grid), QStringList({ "BAKER", "CLARK", "DAVIS", "EVANS", "FOSTER" }));
     EXPECT_EQ(grid->currentRow(), 4);
 
     // From the sixth record PageUp goes five records back to the first, the height of the window,
     // and PageDown returns to the sixth.
     QTest::keyClick(grid, Qt::Key_PageUp);
-    EXPECT_EQ(currentName(), "ADAMS");
+    EXPECT_TRUE(standsOn(*grid, "ADAMS"));
     QTest::keyClick(grid, Qt::Key_PageDown);
-    EXPECT_EQ(currentName(), "FOSTER");
+    EXPECT_TRUE(standsOn(*grid, "FOSTER"));
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(currentName(), "GREEN");
+    EXPECT_TRUE(standsOn(*grid, "GREEN"));
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(currentName(), "ADAMS");
+    EXPECT_TRUE(standsOn(*grid, "ADAMS"));
 
     clickCell(*grid, 3, 1);
-    EXPECT_EQ(currentName(), "DAVIS");
+    EXPECT_TRUE(standsOn(*grid, "DAVIS"));
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(grid->currentColumn(), 1);
 
@@ -156,18 +169,18 @@
     grid->setOptions(Option::Titles | Option::RowSelect | Option::AlwaysShowSelection);
     // Under whole-row selection plain End and Home act on rows, not on the cell within the row.
     QTest::keyClick(grid, Qt::Key_End);
-    EXPECT_EQ(currentName(), "GREEN");
+    EXPECT_TRUE(standsOn(*grid, "GREEN"));
     QTest::keyClick(grid, Qt::Key_Home);
-    EXPECT_EQ(currentName(), "ADAMS");
+    EXPECT_TRUE(standsOn(*grid, "ADAMS"));
 
     // So do the scroll bar's ends.
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     // Moving the scroll bar to its maximum makes the last record current and leaves the thumb at
     // the end; one step up moves back one record.
-    EXPECT_EQ(currentName(), "GREEN");
+    EXPECT_TRUE(standsOn(*grid, "GREEN"));
     EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(currentName(), "FOSTER");
+    EXPECT_TRUE(standsOn(*grid, "FOSTER"));
 }
 
 TEST_F(DBGridTest, ClicksAndFocusAreReported)
@@ -368,7 +381,7 @@
     // End makes the last record current in the bottom row, with records 199990 to 199999 in view
     // and the thumb at its maximum.
     QTest::keyClick(&grid, Qt::Key_End);
-    EXPECT_EQ(big.FieldByName("Code").AsString(), "N199999");
+    EXPECT_TRUE(standsOn(grid, "N199999"));
     EXPECT_EQ(grid.currentRow(), 9);
     EXPECT_EQ(grid.cellText(0, 0), "N199990");
     EXPECT_EQ(grid.cellText(9, 1), "row 199999");
@@ -377,23 +390,22 @@
     // PageUp here moves ten records, the window height: 199999 to 199989, then 199979, with ten
     // rows still held.
     QTest::keyClick(&grid, Qt::Key_PageUp);
-    EXPECT_EQ(big.FieldByName("Code").AsString(), "N199989");
-    EXPECT_EQ(grid.cellText(grid.currentRow(), 0), "N199989");
+    EXPECT_TRUE(standsOn(grid, "N199989"));
     EXPECT_EQ(grid.rowCount(), 10);
     QTest::keyClick(&grid, Qt::Key_PageUp);
-    EXPECT_EQ(grid.cellText(grid.currentRow(), 0), "N199979");
+    EXPECT_TRUE(standsOn(grid, "N199979"));
     QTest::keyClick(&grid, Qt::Key_Up);
-    EXPECT_EQ(grid.cellText(grid.currentRow(), 0), "N199978");
+    EXPECT_TRUE(standsOn(grid, "N199978"));
     // The thumb stands at the row's place among all rows, counted in an idle moment.
     EXPECT_TRUE(uitest::waitFor([&] { return grid.verticalScrollBar()->value() == 199978; }));
 
     // Locating a record far from the window refills the window around it, still ten rows.
     big.Locate("Code", "N100000");
-    EXPECT_EQ(grid.cellText(grid.currentRow(), 0), "N100000");
+    EXPECT_TRUE(standsOn(grid, "N100000"));
     EXPECT_EQ(grid.rowCount(), 10);
 
     // Home makes the first record current in the top row.
     QTest::keyClick(&grid, Qt::Key_Home);
-    EXPECT_EQ(grid.cellText(0, 0), "N000000");
+    EXPECT_TRUE(standsOn(grid, "N000000"));
     EXPECT_EQ(grid.currentRow(), 0);
 }
